The compound tests only ever hang nested leaves directly under the outer physics object. Real scene trees also group leaves under a dummy, or put them below another nested physics object, and those shapes of tree go unchecked. Please cover them. A refresh, a bake, a merge and the removal of a group should be tested with leaves one level down, including where the resulting parts stand. The check that a rebuild matches merging should also hold for the crowded set of leaves when a dummy groups them. Existing checks must stay.

These tests describe how nested physics objects end up as parts of one compound on the outermost object. The trees they build are flat, though. `crowdedOuter` attaches every leaf with `outer->addChild(made)`, so the walk from the outer object never goes further than its direct children. An implementation that looked only at direct children would satisfy these trees just as well as one that walks the whole subtree.

That matters because the interface promises more than the flat case. `mergeChildShapes` takes a `BaseObject`, not a `BulletObject`, and is documented to merge every leaf physics object under the child and to return how many leaves it met. `removeChild` on a `BulletObject` is documented to make the removed subtree's physics objects independent again. Both statements are about subtrees, so a dummy between the outer object and the leaves is an ordinary input.

I need a small tree with a group in it. I make a `GroupedPair` struct: an outer box at (5, 0, 0), a dummy at (0, 0, 4) under it, and a box at (2, 0, 0) and a sphere at (0, 3, 0) under the dummy. Extending `Nest` is the other option, but its exact child count and transforms are already pinned by the bake test, and another level there would blur what that test is about.

The offsets are chosen so that a wrong answer is easy to recognise. The box part belongs at (2, 0, 4) relative to the outer box. If the dummy's position were ignored, the part would be at (2, 0, 0), and if the outer object's world position leaked in, it would be at (7, 0, 4). The sphere part belongs at (0, 3, 4) for the same reasons. I use only translations, so the expected values are plain sums and no rotation convention enters them.

The refresh test and the test with a nested physics object have to ask the same two questions of a compound part: where it stands, and which leaf supplied it. The one-leaf test currently asks only the second question, by comparing the user pointer of child shape 0 with the leaf. I move that comparison into a helper, `expectPart`, and add the origin of the child transform. The comment about converting the leaf to `BaseObject` before comparing an untyped pointer moves along, because the reason still holds there.

The one-leaf test becomes slightly stricter as a result. Its leaf stands at (0, 2, 0) under an outer box at the origin, so the part has to be at (0, 2, 0) as well. The user pointer check is the same comparison as before, so nothing is dropped.

For the refresh of the grouped tree I expect two parts, a wrapper child count of 2, and a description that is still `ShapeBox` without the `Merged` flag, since only a bake writes nested objects into the description. Merging the group afterwards should return 2 while both counts stay at 2. This is the grouped form of what the one-leaf test already states: merging reports 1 part, yet the count remains 1 because the new part replaces the old one.

The bake test reads the description rather than the Bullet compound. It expects `ShapeCompound` with two children, a box at (2, 0, 4) and a sphere at (0, 3, 4), and the `Merged` flag on the outer object. I do not assert what becomes of the dummy after the bake. The interface does not say whether an emptied group stays in the tree, and a test should not turn a guess into a requirement.

A physics object that itself holds another one is a different case from a dummy. The one-leaf test's name says that an outer box with one leaf holds only the leaf, and the interface speaks of leaf physics objects throughout. So a middle box at (2, 0, 0) with a sphere at (0, 3, 0) under it should give one part, at (2, 3, 0), supplied by the sphere. The middle box should probably be passed over as a part for the same reason the outer one is, and merging it should report 1.

Removal needs some care to mean anything. Both leaves start out as `Independent`, so checking that flag after `removeChild` proves nothing unless it was cleared first. I clear it by hand on both leaves and set `m_hashDirty` of the outer description to 0. After the group is removed, the flag has to be back on the box and on the sphere, and `m_hashDirty` has to be 1. The leaves must still have the dummy as their parent, because the group leaves as a whole.

For the crowded comparison I give `crowdedOuter` a `grouped` parameter instead of writing a second list of leaves. With it set, the twelve leaves hang under a dummy that keeps its default transform. The dummy has to stay at the origin. The leaves at x = -0.03 and x = 0.04 are meant to share a place, and shifting everything could change the rounding that decides this. An untouched dummy adds a level without moving anything, so the number of placements is still six.

The body of the rebuild test then becomes a function taking the same flag, and two tests call it. With the flat tree the merging loop runs twelve times, once per leaf. With the grouped tree the outer box has a single child, so the loop runs once and that one call has to find all twelve leaves. I also add up the return values and expect 12 in both cases, because a leaf that replaces an earlier part is still met. The present loop discards those values, so a wrong count there would go unnoticed.

The comparison itself stays exact in both forms, with no tolerance on origins or rotations. That should hold for the grouped tree too, because both routes start from the same world matrices and a default dummy contributes only an identity transform. I prefer two named tests over a loop inside one, so that a failure says at once whether the flat or the grouped tree is at fault.

Ownership follows the existing pattern. Each object starts with its creator's reference, the tree takes its own, and `GroupedPair` releases the creator's references in its destructor, which also keeps detached leaves alive for the checks. In `crowdedOuter` the dummy is released right after it is attached, just as each leaf is, so the caller still only has to release the outer box. The services are created before the objects in each new test, so the objects go first. The comment at the top also needs to say that leaves may now hang at different depths.

@@ -1,8 +1,10 @@
 /*
  * Checks how nested physics objects become parts of one compound collision shape on the outermost
- * object. Small trees of boxes, spheres and a dummy get their world matrices updated, then the
- * shape is made by baking it into the outer description, by a refresh, or by merging one leaf at a
- * time. The outcome is read from the description, from the Bullet compound behind the object's
+ * object. Small trees of boxes, spheres and dummies get their world matrices updated, then the
+ * shape is made by baking it into the outer description, by a refresh, or by merging one child at a
+ * time. The leaves hang directly under the outer object, under a dummy that groups them, or under
+ * another nested physics object.
+ * The outcome is read from the description, from the Bullet compound behind the object's
  * shape, and from flags and parents. A test creates its PhysicsServices first and its objects
  * afterwards, so the objects are released while the shape cache still exists.
  */
@@ -45,6 +47,18 @@
     const btCollisionShape* shape = object->getShape() != nullptr ? object->getShape()->getShape() : nullptr;
     return shape != nullptr && shape->isCompound() ? static_cast<const btCompoundShape*>(shape)->getNumChildShapes()
                                                    : -1;
+}
+
+// Checks where one part of the object's compound stands, relative to the object, and which leaf
+// supplied it. The object must hold a compound with more than `index` parts.
+void expectPart(const BulletObject* object, int index, BulletObject* leaf, const Vector3<float>& position)
+{
+    const auto* compound = static_cast<const btCompoundShape*>(object->getShape()->getShape());
+    const btVector3& origin = compound->getChildTransform(index).getOrigin();
+    expectVectorNear(Vector3<float>(origin.x(), origin.y(), origin.z()), position, 1e-5f);
+    // The user pointer is untyped, so the leaf is converted to BaseObject first: a base class may
+    // sit at a different address from the whole object.
+    EXPECT_EQ(compound->getChildShape(index)->getUserPointer(), static_cast<kz::BaseObject*>(leaf));
 }
 
 // An outer box turned and moved in the world, with two nested leaves: a box (scaled 2, turned,
@@ -150,11 +164,8 @@
     // Without force nothing is baked.
     EXPECT_EQ(outer->getBulletData()->m_shapeDesc.m_kind, BodyShapeDesc::ShapeBox);
     EXPECT_EQ(outer->getPhysicsFlags() & BulletObject::Merged, 0);
-    // The part reports the leaf that supplied it.
-    const auto* compound = static_cast<const btCompoundShape*>(outer->getShape()->getShape());
-    // The user pointer is untyped, so the leaf is converted to BaseObject first: a base class may
-    // sit at a different address from the whole object.
-    EXPECT_EQ(compound->getChildShape(0)->getUserPointer(), static_cast<kz::BaseObject*>(leaf));
+    // The part stands at the leaf's place and reports the leaf that supplied it.
+    expectPart(outer, 0, leaf, Vector3<float>(0, 2, 0));
 
     // The refresh has already put this leaf in the compound. Merging reports 1 part, yet both
     // counts stay at 1, so the new part took the old one's place.
@@ -163,6 +174,98 @@
     EXPECT_EQ(outer->getShape()->getChildCount(), 1);
     outer->release();
     leaf->release();
+}
+
+// An outer box moved in the world, whose two leaves, a box and a sphere, hang under a dummy.
+struct GroupedPair {
+    BulletObject* outer = physicstest::makeBox(Vector3<float>(5, 0, 0), true, Vector3<float>(1, 1, 1));
+    DummyObject* group = new DummyObject();
+    BulletObject* box = physicstest::makeBox(Vector3<float>(2, 0, 0), true);
+    BulletObject* sphere = physicstest::makeSphere(Vector3<float>(0, 3, 0), 0.5f, true);
+
+    GroupedPair()
+    {
+        group->setPosition(Vector3<float>(0, 0, 4));
+        group->addChild(box);
+        group->addChild(sphere);
+        outer->addChild(group);
+        outer->updateTransformMatrix();
+    }
+    ~GroupedPair()
+    {
+        sphere->release();
+        box->release();
+        group->release();
+        outer->release();
+    }
+};
+
+TEST(Compound, ARefreshPlacesLeavesUnderADummyThroughIt)
+{
+    PhysicsServices physics;
+    GroupedPair tree;
+    tree.outer->refreshShape();
+    ASSERT_EQ(compoundChildren(tree.outer), 2);
+    expectPart(tree.outer, 0, tree.box, Vector3<float>(2, 0, 4));
+    expectPart(tree.outer, 1, tree.sphere, Vector3<float>(0, 3, 4));
+    EXPECT_EQ(tree.outer->getBulletData()->m_shapeDesc.m_kind, BodyShapeDesc::ShapeBox);
+    EXPECT_EQ(tree.outer->getPhysicsFlags() & BulletObject::Merged, 0);
+
+    // Merging the dummy meets both leaves again, and each replaces its earlier part.
+    EXPECT_EQ(tree.outer->mergeChildShapes(tree.group), 2);
+    EXPECT_EQ(compoundChildren(tree.outer), 2);
+    EXPECT_EQ(tree.outer->getShape()->getChildCount(), 2);
+}
+
+TEST(Compound, ABakeDescribesLeavesUnderADummyRelativeToTheOuterBox)
+{
+    PhysicsServices physics;
+    GroupedPair tree;
+    tree.outer->bakeShape();
+    const BodyShapeDesc& desc = tree.outer->getBulletData()->m_shapeDesc;
+    EXPECT_EQ(desc.m_kind, BodyShapeDesc::ShapeCompound);
+    ASSERT_EQ(desc.getChildCount(), 2);
+    EXPECT_EQ(desc.getChild(0).m_kind, BodyShapeDesc::ShapeBox);
+    expectVectorNear(desc.getChild(0).m_position, Vector3<float>(2, 0, 4), 1e-5f);
+    EXPECT_EQ(desc.getChild(1).m_kind, BodyShapeDesc::ShapeSphere);
+    expectVectorNear(desc.getChild(1).m_position, Vector3<float>(0, 3, 4), 1e-5f);
+    EXPECT_NE(tree.outer->getPhysicsFlags() & BulletObject::Merged, 0);
+}
+
+TEST(Compound, ANestedBoxThatHoldsALeafIsNoPartItself)
+{
+    PhysicsServices physics;
+    BulletObject* outer = physicstest::makeBox(Vector3<float>(), true, Vector3<float>(1, 1, 1));
+    BulletObject* middle = physicstest::makeBox(Vector3<float>(2, 0, 0), true);
+    BulletObject* leaf = physicstest::makeSphere(Vector3<float>(0, 3, 0), 0.5f, true);
+    middle->addChild(leaf);
+    outer->addChild(middle);
+    outer->updateTransformMatrix();
+    outer->refreshShape();
+    ASSERT_EQ(compoundChildren(outer), 1);
+    expectPart(outer, 0, leaf, Vector3<float>(2, 3, 0));
+    EXPECT_EQ(outer->mergeChildShapes(middle), 1);
+    EXPECT_EQ(compoundChildren(outer), 1);
+    outer->release();
+    middle->release();
+    leaf->release();
+}
+
+TEST(Compound, RemovingADummyFreesTheLeavesUnderIt)
+{
+    PhysicsServices physics;
+    GroupedPair tree;
+    // Cleared by hand so that what is checked below can come only from the removal.
+    tree.box->removePhysicsFlags(BulletObject::Independent);
+    tree.sphere->removePhysicsFlags(BulletObject::Independent);
+    tree.outer->getBulletData()->m_shapeDesc.m_hashDirty = 0;
+    tree.outer->removeChild(tree.group);
+    EXPECT_NE(tree.box->getPhysicsFlags() & BulletObject::Independent, 0);
+    EXPECT_NE(tree.sphere->getPhysicsFlags() & BulletObject::Independent, 0);
+    EXPECT_EQ(tree.outer->getBulletData()->m_shapeDesc.m_hashDirty, 1);
+    // The group leaves as a whole.
+    EXPECT_EQ(tree.box->getParent(), tree.group);
+    EXPECT_EQ(tree.sphere->getParent(), tree.group);
 }
 
 TEST(Compound, MergingNeverChangesACompoundTheCacheShares)
@@ -228,10 +331,18 @@
 
 // Leaves that stand where an earlier one does, by probe point (a small step, and a half turn far
 // away whose probe point lands on the same spot), by equal bounds (another kind of shape) or far
-// out where no grid reaches, among leaves that stand apart.
-BulletObject* crowdedOuter()
+// out where no grid reaches, among leaves that stand apart. When grouped, they hang under a dummy.
+BulletObject* crowdedOuter(bool grouped)
 {
     BulletObject* outer = physicstest::makeBox(Vector3<float>(), true, Vector3<float>(1, 1, 1));
+    kz::BaseObject* holder = outer;
+    if (grouped) {
+        // Keeps its default transform, so it adds a level to the tree and moves no leaf.
+        DummyObject* group = new DummyObject();
+        outer->addChild(group);
+        group->release();
+        holder = group;
+    }
     // Counting from one, entries 2, 5, 6, 8, 10 and 12 repeat an earlier place, which leaves six
     // placements. Entry 5 is a box with half extents 0.5 where entry 4 put a sphere of radius 0.5,
     // so their bounds are equal though their kinds differ.
@@ -252,25 +363,27 @@
             // With w at 0 this is a half turn, here about y.
             made->setRotation(Quaternion<float>(0, 1, 0, 0));
         }
-        outer->addChild(made);
-        // The outer box holds the leaf now, so the tree is its remaining owner. The caller in turn
-        // has to release the returned outer box.
+        holder->addChild(made);
+        // The tree holds the leaf now and is its remaining owner. The caller in turn has to release
+        // the returned outer box.
         made->release();
     }
     outer->updateTransformMatrix();
     return outer;
 }
 
-TEST(Compound, ARebuildReplacesTheSameChildrenAsMergingLeafByLeaf)
-{
-    PhysicsServices physics;
-    BulletObject* rebuilt = crowdedOuter();
+void expectRebuildMatchesMerging(bool grouped)
+{
+    PhysicsServices physics;
+    BulletObject* rebuilt = crowdedOuter(grouped);
     rebuilt->refreshShape();
-    BulletObject* merged = crowdedOuter();
+    BulletObject* merged = crowdedOuter(grouped);
     // This tree gets no refresh; its compound comes purely from merging the children in order.
+    int met = 0;
     for (int32_t i = 0; i < merged->getChildrenCount(); ++i) {
-        merged->mergeChildShapes(merged->getChild(i));
-    }
+        met += merged->mergeChildShapes(merged->getChild(i));
+    }
+    EXPECT_EQ(met, 12) << "a leaf that replaces an earlier one counts too";
 
     ASSERT_GT(compoundChildren(rebuilt), 0);
     // The loop below indexes both compounds with one count, and a count above 0 also proves that
@@ -292,6 +405,16 @@
     EXPECT_EQ(rebuilt->getShape()->getChildCount(), compoundChildren(rebuilt)) << "one part per placement";
     rebuilt->release();
     merged->release();
+}
+
+TEST(Compound, ARebuildReplacesTheSameChildrenAsMergingLeafByLeaf)
+{
+    expectRebuildMatchesMerging(false);
+}
+
+TEST(Compound, ARebuildReplacesTheSameChildrenAsMergingTheirGroup)
+{
+    expectRebuildMatchesMerging(true);
 }
 
 TEST(Compound, AnUnchangedObjectStopsBeforeAskingTheCache)
